When a failed start passes the text already standing on the start error's panel as its reason, ShowStartError adds the start error again, even if that text already ends with it. Repeated failures can therefore make the panel say the same thing two or three times and grow wider each time.

The panel should end with the start error once, after the reason if there is one. A reason that is just the start error, or only whitespace, should give the plain start error. Other reasons should keep their wording, including any " / " inside them.

ShowStartError with a reason currently makes one distinction. An empty reason goes to the plain ShowStartError, and any other string gets " / " and the catalogue's start error appended. The code never looks at what the reason contains, so it implicitly assumes that the reason is a bare explanation that does not mention the start error yet.

That assumption is weak because of how the function is used. The window's session code passes StatusBar1->PanelText(StatusPanel(text)), which is whatever a status panel shows at that moment. If that is the start error's own panel, which is probably the case, the output of one call can become the input of the next. Whether the session always clears the panel before a new start still has to be checked, but this function should not depend on it, because reading the reason back from the panel is a normal way to call it.

Let S stand for the catalogue's start error and take the reason "No reply". The first call gives "No reply / S", which is right. If the next failure leaves that text in place and passes it back, the present lines give "No reply / S / S", and a third round gives "No reply / S / S / S". With the new lines, the second and third calls both give "No reply / S". Similarly, the reason S alone gives "S / S" today and will give just S.

The repetition also affects the layout. As the comment at the top of the file says, each write resizes the panel to fit its text, so every extra copy of a long enough text widens the panel without telling the user anything new. Fixing the text is enough to fix this, and the sizing rule can stay as it is.

I want to remove start errors only from the end of the reason. Splitting the reason at every " / " and dropping duplicate parts looks more general, but a reason may legitimately contain that separator, and its parts belong to whoever wrote them. Cutting the exact ending, meaning the separator followed by the start error, undoes precisely what this function appends. The cut has to be a loop, because a panel may already carry several copies. The loop terminates because the ending always contains the separator, so each pass shortens the string. Once no ending is left, the remainder can still be the start error itself, from an earlier failure without a reason, and that counts as no reason at all.

Fixing this in the session code instead would mean that the caller has to know the separator and the catalogue text, and every later caller would have to repeat that knowledge. The function that joins the two parts is the right place to recognise its own result. Remembering the last reason in a member would need a change to the class declaration, and it could disagree with the panel after some other text is written there. Working only from the argument avoids both problems.

A reason made up only of whitespace is a smaller case of the same kind. Today a single space passes the isEmpty check and produces a text that starts with blanks and a stray separator. I will test the trimmed remainder for emptiness, but use trimming only for that test. A reason with real content keeps its own spacing, so "No reply" still gives "No reply / S" exactly as before, and an empty reason still takes the plain path to the same panel.

The comparison only works if the start error being searched for is exactly the one that gets written. Show and ShowStartError each convert the catalogue text to QString on their own at present, so I will put that conversion in one file-local helper that both use. The ending likewise gets a single definition, used for both the cut and the join, so that the separator cannot drift apart between them. The helpers need nothing beyond QString and the catalogue, and the public signatures stay as they are. The comments at the top of the file and in ShowStartError have to describe the new rule.

A test should feed the panel's text back into ShowStartError several times and expect the same text after every call. It should also pin the reason S, the reason "S / S" and a blank reason, all of which give S. Two further checks guard against cutting too much: "a / b" must give "a / b / S", and a reason that has S at its start but other words after it must keep all of them. An ordinary reason and an empty one belong there too, as the cases that must not change.

@@ -3,13 +3,42 @@
  * through SetPanelText, which checks the panel index against both lastPanel and the panels' own
  * count, then writes the text and resizes the panel to fit it. Catalogue texts are formatted with
  * this service's name and sent to the panel that StatusPanel assigns them. The unit line and a
- * start error with a reason are built here before that same write.
+ * start error with a reason are built here before that same write. That reason may be the text
+ * which the start error's panel already shows, so start errors at its end are dropped before the
+ * start error is appended.
  */
 #include "Qo_status.h"
 
 #include "Status_panels.h"
 
 namespace doz {
+
+namespace {
+
+// The catalogue's text, formatted with the service's name, as the panels take it.
+QString CatalogueText(TStatusText text, const QString& name) {
+  return QString::fromStdString(StatusText(text, name.toStdString()));
+}
+
+// What follows the reason on the panel. The same ending is looked for when a shown text comes back
+// as a reason, so both uses must agree on the separator.
+QString StartErrorEnding(const QString& startError) {
+  return QStringLiteral(" / ") + startError;
+}
+
+// The reason without the start errors at its end; empty if it holds nothing else. Only the end is
+// cut, so a " / " that belongs to the reason itself stays.
+QString WithoutStartErrors(const QString& reason, const QString& startError) {
+  const QString ending = StartErrorEnding(startError);
+  QString bareReason = reason;
+  // The ending is never empty, as it holds the separator, so each pass shortens the text.
+  while (bareReason.endsWith(ending)) bareReason.chop(ending.size());
+  // A start error shown without a reason has no separator before it.
+  if (bareReason == startError) return QString();
+  return bareReason;
+}
+
+}  // namespace
 
 // Example: a 130-pixel text gives 150, while a 60-pixel or empty text gives 110, so every short
 // text gets the same minimum width.
@@ -32,7 +61,7 @@
 void TQo_Status::ClearPanel(int panel) { SetPanelText(QString(), panel); }
 
 void TQo_Status::Show(TStatusText text) {
-  SetPanelText(QString::fromStdString(StatusText(text, name_.toStdString())), StatusPanel(text));
+  SetPanelText(CatalogueText(text, name_), StatusPanel(text));
 }
 
 void TQo_Status::ShowSessionStatus(TStatusText text, const std::string& serial,
@@ -65,12 +94,14 @@
 void TQo_Status::ShowMeasureStopped() { Show(TStatusText::MeasureStopped); }
 void TQo_Status::ShowStartError() { Show(TStatusText::StartError); }
 void TQo_Status::ShowStartError(const QString& reason) {
-  // An empty reason gives the plain start error. A reason R gives "R / " followed by the
-  // catalogue's start error, on the start error's panel.
-  if (reason.isEmpty()) return ShowStartError();
-  const std::string startError = StatusText(TStatusText::StartError, name_.toStdString());
-  SetPanelText(reason + QStringLiteral(" / ") + QString::fromStdString(startError),
-               StatusPanel(TStatusText::StartError));
+  // An empty or blank reason, or one that is only the start error, gives the plain start error.
+  // Any other reason R gives "R / " followed by the catalogue's start error, on the start error's
+  // panel. If R already ends with the start error, it is not repeated, so a caller may pass the
+  // panel's present text after each failed start.
+  const QString startError = CatalogueText(TStatusText::StartError, name_);
+  const QString bareReason = WithoutStartErrors(reason, startError);
+  if (bareReason.trimmed().isEmpty()) return ShowStartError();
+  SetPanelText(bareReason + StartErrorEnding(startError), StatusPanel(TStatusText::StartError));
 }
 
 void TQo_Status::ShowSaveError() { Show(TStatusText::SaveError); }
